Two bridges with the same ids and the same serial, such as a factory serial left unprogrammed, share one device path text. Discovery then always settles on the tty that sorts first, even when the caller's default port is the other bridge, so the link can silently talk to the wrong detector. When the default port's node is one of the ttys recorded under that text, discovery should report the default port. Results without a default port should stay as they are. The lookup, the port list and the port description should also share one reading of a tty's USB device.

GetRegPortNumber turns a device path text into a port number. It walks the tty class, builds the text of each tty that sits on a USB device, and returns the number of the first tty whose text equals sPath. That is correct as long as a text belongs to one tty. The text is made of the vendor id, the product id and the serial, so two bridges that carry the same three values have the same text, and the walk can only ever report the first of them.

FindComPort receives nDefPort, the port the caller would like to keep. At present it hands that number to RunDiscovery, but the lookup it passes along is a lambda that calls GetRegPortNumber with the path alone. The lookup therefore has no idea that one of the matching ttys is the one the caller wants. The link calls FindComPort with its FDefPort, so this path is in real use.

Take two bridges with ids 10C4 and EA60 and serial 0001, on ttyUSB0 and ttyUSB1. Assume the port table already holds /dev/ttyUSB1 as number 1, because that bridge was found alone earlier, and nDefPort is 1. The text for both bridges is VID_10C4&PID_EA60\0001. The present walk meets ttyUSB0 first, matches it, registers /dev/ttyUSB0 as number 2 and returns 2. The second bridge asks with the same text and gets 2 again. No lookup ever gives 1, so the pass probably ends with port 2, which is the wrong adapter, and with a success status.

The cause is that the match is reduced to a single tty before the default port is considered. The lookup is the only place that sees all the ttys behind a text, so the choice among them has to be made there. I give the lookup the node of the default port as a preference. If a matching tty has that node, it wins. Otherwise the first matching tty is used, as today.

With this, the same example comes out differently. FindComPort asks the table for the node of port 1 and gets /dev/ttyUSB1. The walk matches ttyUSB0, remembers /dev/ttyUSB0 as the first candidate and goes on. Then it matches ttyUSB1, sees that the node equals the preference and returns it. RegisterPortDevice finds the node already in the table and gives 1, which is the number the pass is looking for.

I considered correcting this in RunPass or RunDiscovery, but both work on numbers returned by a function from text to int, and that function type is part of the declared interface. Once the text has become the wrong number, nothing there can tell that another tty would have matched too. Putting the tty name into the path text would separate the bridges, but it would change a documented format that the tests pin. A preference inside the lookup touches neither.

GetRegPortNumber itself must keep its meaning, because it is public and its declaration has no parameter for a default port. It passes an empty preference, and RecordedNode then returns at the first match, exactly where the present loop returns. When nDefPort is 0, PortDeviceName gives an empty string, since numbers start from 1 and one never handed out has no node. FindComPort without a default port therefore behaves as before too.

A default port whose adapter has been unplugged is the next case. Its node is still in the table, but no tty in the class has it, so the walk reaches the end and returns the first candidate. The same happens when the default node sits on a bridge with another serial: it does not match this text, so it cannot be reported for it. The preference only chooses among real matches and never invents one.

Devices with several interfaces need the same care. They are recorded only for interface 00, in the interface form. I keep that rule and move it into RecordedPath, which returns the text of a tty or nothing. For two identical dual bridges on ttyUSB0 to ttyUSB3, where the even numbers are interface 00, a default port on ttyUSB2 is now found by the interface form. A default on interface 01 has no recorded text, so it still does not match.

Splitting off RecordedPath shows that the steps before it are repeated. GetRegPortNumber, ListBridgePorts and PortDescription each go from a tty's device folder to its USB device and then to the ids. The last two also check the driver first. Since the lookup has to be rebuilt anyway, I put these steps into ReadUsbTty, with ReadBridgeTty on top of it for the driver check. The three then cannot drift apart in what they take for a tty on a USB device.

The three differ in one respect that must survive. The lookup skips a device whose ids cannot be read, while the list and the description fall back to an empty RUsbIds. For that reason UsbTty keeps the ids as an optional, and each user decides. RecordedPath returns nothing without ids, and the other two keep their value_or(RUsbIds{}). The driver is still checked before anything of the USB device is read, so ttys of other drivers cost the list no more than they do now.

There is a small side effect in the numbering. Today, the ambiguous lookup registers /dev/ttyUSB0 even though the caller asked for the other port. With the preference that node is not registered in such a call, so it gets its number only when a lookup really settles on it. The numbers already handed out do not move. With a default port set, the walk also reads on past the first match until it meets the preferred node, which costs a few extra attribute reads in a tty class that is usually short.

I build the node text in one place, as "/dev/" plus the tty name, and compare it directly with the preference. Nodes that discovery registered have precisely that form, so the comparison is reliable for them. A default port that was registered under some other path to the same device does not compare equal, and it falls back to the first match, which is today's outcome.

Tests should build a sysfs tree with two cp210x bridges of equal ids and serial, register /dev/ttyUSB1 first, and expect FindComPort with default 1 to return status 0 and port 1. The same tree with the default on /dev/ttyUSB0 should give that port, and a default on a node that is absent should give the first tty. GetRegPortNumber on this tree should still report ttyUSB0. For the shared reading, it is worth pinning that ListBridgePorts and PortDescription give the same ids and serial as before, including zero ids when idVendor holds no valid number.

@@ -4,7 +4,9 @@
 // Each port folder leads up (through its USB interface) to the USB device folder, which holds
 // idVendor, idProduct and serial. The registry's record of a device path is the tty class:
 // <root>/class/tty/<name> whose device sits on a USB device with that vendor, product and
-// serial; its node is /dev/<name>.
+// serial; its node is /dev/<name>. Bridges with the same ids and the same serial share one
+// device path; discovery then takes the default port's node when it is among them, and the
+// first by tty name otherwise.
 #include "link/USBtoUART.h"
 
 #include <algorithm>
@@ -99,6 +101,27 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(device / "driver", ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// A tty that sits on a USB device, as the device's folders describe it. Its ids are missing
+// when they cannot be read; each user decides what such a device is worth.
+struct UsbTty {
+  UsbPlace place;
+  std::optional<RUsbIds> ids;
+};
+
+// device is the folder the tty's "device" link points to; nullopt without a USB device above it.
+std::optional<UsbTty> ReadUsbTty(const fs::path& device, const fs::path& root) {
+  const auto place = FindUsbDevice(device, root);
+  if (!place) return std::nullopt;
+  return UsbTty{*place, ReadUsbIds(place->device.string())};
+}
+
+// The same for a port of a bridge alone: nullopt for a tty of any other driver, of which
+// nothing but the driver link is read.
+std::optional<UsbTty> ReadBridgeTty(const fs::path& device, const fs::path& root) {
+  if (DriverName(device) != kAdapterDriver) return std::nullopt;
+  return ReadUsbTty(device, root);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -186,6 +209,45 @@
   std::vector<fs::path> FDevices;
 };
 
+// The device path text a tty is recorded under, or nullopt when it has no record. A device with
+// several interfaces is recorded per interface, as the interface form; that form names
+// interface 00, so the ttys of its other interfaces have none.
+std::optional<std::string> RecordedPath(const UsbTty& tty) {
+  if (!tty.ids) return std::nullopt;
+  const auto interfaces = ReadAttr(tty.place.device / "bNumInterfaces");
+  const bool composite = interfaces && std::atoi(interfaces->c_str()) > 1;
+  if (composite) {
+    const fs::path& interface = tty.place.interface;
+    const std::string number = interface.empty() ? "" : ReadAttr(interface / "bInterfaceNumber").value_or("");
+    if (number != "00") return std::nullopt;
+  }
+  return DevicePathText(tty.ids->vid, tty.ids->pid, tty.ids->serial, composite);
+}
+
+// The node recorded under a device path text, or "". Several ttys can share one text: the
+// preferred node is taken when it is one of them, else the first by tty name. Without a
+// preferred node the search ends at the first.
+std::string RecordedNode(const std::string& sPath, const std::string& preferred, const fs::path& root) {
+  std::string first;
+  for (const TtyEntry& entry : TtyClass(root)) {
+    const auto tty = ReadUsbTty(entry.device, root);
+    if (!tty) continue;
+    const auto path = RecordedPath(*tty);
+    if (!path || !EqualNoCase(sPath, *path)) continue;
+    const std::string node = "/dev/" + entry.name;
+    if (preferred.empty() || node == preferred) return node;
+    if (first.empty()) first = node;
+  }
+  return first;
+}
+
+// The port number of that node, or 0 when nothing is recorded under the text.
+int RegisterRecorded(TPortTable& ports, const std::string& sPath, const std::string& preferred,
+                     const fs::path& root) {
+  const std::string node = RecordedNode(sPath, preferred, root);
+  return node.empty() ? 0 : ports.RegisterPortDevice(node);
+}
+
 // One pass over one enumeration; table is this pass's port table.
 uint8_t RunPass(TBridgeLibrary& lib, int nDefPort, int& nPort, std::vector<int>& table,
                 const std::function<int(const std::string&)>& regPort) {
@@ -246,26 +308,7 @@
 }
 
 int GetRegPortNumber(TPortTable& ports, const std::string& sPath, const std::string& sysRoot) {
-  for (const TtyEntry& tty : TtyClass(sysRoot)) {
-    auto place = FindUsbDevice(tty.device, sysRoot);
-    if (!place) continue;
-    const std::optional<RUsbIds> ids = ReadUsbIds(place->device.string());
-    if (!ids) continue;
-    const uint16_t vid = ids->vid, pid = ids->pid;
-    const std::string& serial = ids->serial;
-    // A device with several interfaces is recorded per interface, as the interface form.
-    const auto interfaces = ReadAttr(place->device / "bNumInterfaces");
-    const bool composite = interfaces && std::atoi(interfaces->c_str()) > 1;
-    bool match;
-    if (composite) {
-      const std::string number = place->interface.empty() ? "" : ReadAttr(place->interface / "bInterfaceNumber").value_or("");
-      match = number == "00" && EqualNoCase(sPath, DevicePathText(vid, pid, serial, true));
-    } else {
-      match = EqualNoCase(sPath, DevicePathText(vid, pid, serial, false));
-    }
-    if (match) return ports.RegisterPortDevice("/dev/" + tty.name);
-  }
-  return 0;
+  return RegisterRecorded(ports, sPath, std::string(), sysRoot);
 }
 
 std::unique_ptr<TBridgeLibrary> MakeSysfsBridges(const std::string& sysRoot, TBridgeView view) {
@@ -290,8 +333,12 @@
   }
   auto first = MakeSysfsBridges(sysRoot, TBridgeView::UsbSerialDriver);
   auto second = MakeSysfsBridges(sysRoot, TBridgeView::TtyClass);
-  return RunDiscovery(*first, *second, nDefPort, nPort,
-                      [&](const std::string& path) { return GetRegPortNumber(ports, path, sysRoot); });
+  // Bridges with equal ids and serial have one path text between them: the lookup has to know
+  // the default port, or it could only ever report the first of them. "" without a default.
+  const std::string preferred = ports.PortDeviceName(nDefPort);
+  return RunDiscovery(*first, *second, nDefPort, nPort, [&](const std::string& path) {
+    return RegisterRecorded(ports, path, preferred, sysRoot);
+  });
 }
 
 std::vector<uint32_t> AdapterIdTable(const std::string& aliasFile) {
@@ -328,17 +375,10 @@
 std::vector<RBridgePort> ListBridgePorts(const std::string& sysRoot) {
   std::vector<RBridgePort> ports;
   for (const TtyEntry& tty : TtyClass(sysRoot)) {
-    if (DriverName(tty.device) != kAdapterDriver) continue;
-    auto place = FindUsbDevice(tty.device, sysRoot);
-    if (!place) continue;
-    RBridgePort port;
-    port.tty = tty.name;
-    const RUsbIds ids = ReadUsbIds(place->device.string()).value_or(RUsbIds{});
-    port.vid = ids.vid;
-    port.pid = ids.pid;
-    port.serial = ids.serial;
-    port.usbDevice = place->device.string();
-    ports.push_back(std::move(port));
+    const auto bridge = ReadBridgeTty(tty.device, sysRoot);
+    if (!bridge) continue;
+    const RUsbIds ids = bridge->ids.value_or(RUsbIds{});
+    ports.push_back({tty.name, ids.vid, ids.pid, ids.serial, bridge->place.device.string()});
   }
   return ports;
 }
@@ -353,9 +393,9 @@
   try {
     if (!name.empty() && name.find('/') == std::string::npos) {
       const auto port = Resolve(fs::path(sysRoot) / "class" / "tty" / name / "device");
-      const auto place = port && DriverName(*port) == kAdapterDriver ? FindUsbDevice(*port, sysRoot) : std::nullopt;
-      if (place) {
-        const RUsbIds ids = ReadUsbIds(place->device.string()).value_or(RUsbIds{});
+      const auto bridge = port ? ReadBridgeTty(*port, sysRoot) : std::nullopt;
+      if (bridge) {
+        const RUsbIds ids = bridge->ids.value_or(RUsbIds{});
         adapter = true;
         return UsbIdsText(ids.vid, ids.pid) + " " + (ids.serial.empty() ? "-" : ids.serial) + " " + real;
       }
